The document controller's source is hard to read where it matters most to users. Display units are returned as bare digits, so nobody can tell which one means agates or millimetres. The progress texts and the font location codes sit inline as bare literals. The choice of failure status is buried in a long run of repeated report-and-return branches, whose catch-all hides the stages it covers. Please make the units, texts, codes and failure statuses readable by name, with each stage accounted for. Unit indexes, progress texts, font folder order and reported statuses must stay exactly as they are.

This is a matter of source style, and I treat it as one: what the application and its delegates get must not move. The weakness is that several values with a clear meaning are written here as bare numbers or inline literals. A maintainer who wants to check a unit, a progress text or a failure status has to open a header and count.

The worst place is `DSMeasurementUnitsIndex`. It maps an engine code to a display-unit index and returns 0 to 8 as plain digits. Nothing in the switch says that 4 is millimetres or that 7 is agates. The default branch is worse still, because it ends in `? 4 : 0`, which only makes sense to someone who already knows that the choice there is between millimetres and points.

The vocabulary already exists. `DSDisplayUnits` in `DSDocumentProperties.h` lists the values from `DSDisplayUnitsPoints` at 552 to `DSDisplayUnitsPixels` at 560, and the index is the offset from 552. I therefore need no second set of unit names. A small `constexpr` helper, `unitIndex`, subtracts `DSDisplayUnitsPoints` from a named unit, and each branch returns `unitIndex` of the unit it stands for.

I considered returning the enumerators themselves, but that would change the result from 0 to 8 into 552 to 560. The function's contract is the index, and the document properties code calls it with the horizontal measurement units of a record and uses the answer as an index. I also considered a lookup table in place of the switch. The codes have two ranges with a gap and an outlier at 12, so the case labels show the mapping more plainly than a table would.

Code 4618 makes a good first example. Today it reaches `return 7`. With the named form it reaches `unitIndex(DSDisplayUnitsAgates)`, which is 559 minus 552, so again 7. Its neighbour 4619 shares a branch with 12 and gives 8 today, and `DSDisplayUnitsPixels` gives 560 minus 552, which is 8 as well.

The default branch deserves the same care. Code 9 has no label, so the answer depends on the language setting. With the language at 3, which is German, the present expression gives 4, and the new one gives 556 minus 552, also 4. With the language unset at -1, or at 0, both give 0. The literal 0 in that comparison is a language too, so I write it as `kVKLanguageEnglish`, which `VKLanguageType.h` defines as 0.

The comment about uneven codes stays useful, because the jump from 4615 to 4618 looks like a typing mistake. It currently speaks in result digits, though, and those digits no longer stand in the branches. I reword it to say ciceros and agates, and I keep its warning that 4616 and 4617 fall to the default.

The two progress texts are the only wording the user sees from this code, and they sit in separate functions. One is passed in `createWithFilePath`, the other inside the `beforeRead` callback. I give them names side by side at the top, so the wording can be reviewed in one look. The characters must not change, because each text is also the key that `DSLocalizedString` looks up, and the header documents the first one as part of the controller's behaviour.

I did think about improving the wording itself while I am there. I leave it alone: a new text would be a new key in the string table, and tests probably compare the texts the delegate receives. Naming them is enough for this purpose and carries no such risk.

The font locations are a similar case. The loop in `document()` runs over the braced list 0, 1, 2, 4, 6, 7, 11 with no word on what the numbers are. I move the same seven codes, in the same order, into a named constant array with a short comment. I do not invent a name for each code, because nothing around the loop says what a single code means, and a guessed name would be worse than a number. The order may matter to whoever searches the folders, so the comment mentions it.

The largest block is the end of `prepareVkDocument`. Its switch calls `finishWithError` and returns in every branch, five times over, although the only thing that differs is the status. I separate the two concerns: a local function, `statusForStage`, answers the status for a `DSReadStage`, and the method then reports once. I keep it local to the source file because the header has no need to know about it, and `finishWithError` keeps its signature.

That switch also has a `default` that sends the unnamed stages to -22. It behaves correctly, but it hides which stages those are, and a stage added later would slip in silently. I list them all: `done`, `deferred`, `noReader`, `readFailed`, `cancelled`, `layoutFailed` and `postProcessFailed`. Without a `default`, a compiler that warns about unhandled enumerators will point to this function. A final `return kDSControllerReadFailed` after the switch keeps every path defined. `done` is in the list purely for completeness, since a successful result has already returned by then.

A file over the size limit stops at `tooLarge`. Today that branch calls `finishWithError(kDSControllerNoStream)`, which is -24, and `statusForStage` answers the same -24. A reading that stops at `noReader` falls to the `default` today and reports -22, and the listed case leads to the same -22. In both cases the delegate still hears exactly one failure, because the method now has a single reporting call at its end.

One include is needed. `DSDocumentProperties.h` already arrives through the document facade's header, but now that this source uses `DSDisplayUnits` directly it should include that header itself. As for tests, the existing checks already pin 4618 to 7, 4619 to 8 and code 9 to both 0 and 4. It would be worth having the remaining unit codes pinned as well, together with one stage for each of the five statuses, since a slip between two neighbouring names is the only realistic mistake here.

@@ -9,46 +9,92 @@
 #include "bridge/facade/DSDocumentController.h"
 
 #include "bridge/facade/DSDocumentHelper.h"
+#include "bridge/facade/DSDocumentProperties.h"
 #include "bridge/facade/DSDocumentReading.h"
 #include "bridge/facade/DSLocalizedString.h"
 #include "engine/foundation/io/VKInputStream.h"
 #include "engine/foundation/strings/VKLanguageType.h"
 #include "engine/model/VKDocument.h"
 
+namespace {
+
+// The texts the reading road shows the user, each looked up as a key in the string table.
+constexpr const char *kPreparingText = "Preparing Document...";
+constexpr const char *kReadingText = "Reading Document...";
+
+// The codes of the locations whose font folders a new facade is given, in this order.
+constexpr int32_t kFontLocationCodes[] = {0, 1, 2, 4, 6, 7, 11};
+
+// The display-unit index counts from points, the first of the DisplayUnits values.
+constexpr int32_t unitIndex(DSDisplayUnits units) { return units - DSDisplayUnitsPoints; }
+
+// The status the delegate is told for the stage a reading stopped at. There is no default label,
+// so that a compiler which warns about unhandled enumerators points here when a stage is added.
+int64_t statusForStage(DSReadStage stage) {
+  switch (stage) {
+    case DSReadStage::badPath:
+      return kDSControllerNoFilePath;
+    case DSReadStage::notRegularFile:
+    case DSReadStage::notProbed:
+    case DSReadStage::noStream:
+    case DSReadStage::tooLarge:
+      return kDSControllerNoStream;
+    case DSReadStage::nothingRecognised:
+    case DSReadStage::notChosen:
+      return kDSControllerNothingRecognised;
+    case DSReadStage::openFailed:
+      return kDSControllerOpenFailed;
+    // The rest count as a failed read; done is no failure and is listed only for completeness.
+    case DSReadStage::done:
+    case DSReadStage::deferred:
+    case DSReadStage::noReader:
+    case DSReadStage::readFailed:
+    case DSReadStage::cancelled:
+    case DSReadStage::layoutFailed:
+    case DSReadStage::postProcessFailed:
+      break;
+  }
+  return kDSControllerReadFailed;
+}
+
+}  // namespace
+
 int32_t DSMeasurementUnitsIndex(int32_t code) {
   switch (code) {
     case 0:
     case 4609:
-      return 0;
+      return unitIndex(DSDisplayUnitsPoints);
     case 1:
     case 4610:
-      return 1;
+      return unitIndex(DSDisplayUnitsPicas);
     case 2:
     case 4611:
-      return 2;
+      return unitIndex(DSDisplayUnitsInches);
     case 3:
     case 4612:
-      return 3;
+      return unitIndex(DSDisplayUnitsInchesDecimal);
     case 4:
     case 4613:
-      return 4;
+      return unitIndex(DSDisplayUnitsMillimeters);
     case 5:
     case 4614:
-      return 5;
+      return unitIndex(DSDisplayUnitsCentimeters);
     case 6:
     case 4615:
-      return 6;
-    // The codes do not run on evenly: 4615 gives 6 but 4618 gives 7, and 4616 and 4617 fall to the
-    // default.
+      return unitIndex(DSDisplayUnitsCiceros);
+    // The codes do not run on evenly: 4615 gives ciceros but 4618 gives agates, the next unit, and
+    // 4616 and 4617 fall to the default.
     case 7:
     case 4618:
-      return 7;
+      return unitIndex(DSDisplayUnitsAgates);
     case 12:
     case 4619:
-      return 8;
+      return unitIndex(DSDisplayUnitsPixels);
     default: {
       const int32_t language = VKLanguageType();
-      return language != kVKLanguageTypeUnset && language != 0 ? 4 : 0;
+      return language != kVKLanguageTypeUnset && language != kVKLanguageEnglish
+                 ? unitIndex(DSDisplayUnitsMillimeters)
+                 : unitIndex(DSDisplayUnitsPoints);
     }
   }
 }
@@ -67,7 +113,7 @@
   controller->delegate_ = delegate;
   controller->documentPath_ = path;
   if (delegate != nullptr)
-    delegate->readerProgressUpdate(0, DSLocalizedString("Preparing Document..."));
+    delegate->readerProgressUpdate(0, DSLocalizedString(kPreparingText));
   return controller;
 }
 
@@ -81,7 +127,7 @@
   // The source is handed over only now, so it has to be set before the first successful call.
   documentObject_->previews().setPageViewSource(pageViewSource_);
   std::vector<std::string> keys;
-  for (int32_t location : {0, 1, 2, 4, 6, 7, 11}) keys.push_back(DSFontLocationKeyFrom(location));
+  for (int32_t location : kFontLocationCodes) keys.push_back(DSFontLocationKeyFrom(location));
   DSSetFontDirectories(documentObject_.get(), keys);
   return documentObject_.get();
 }
@@ -107,7 +153,7 @@
   };
   request.beforeRead = [this](vkReader::VKDocument *) {
     if (delegate_ != nullptr)
-      delegate_->readerProgressUpdateText(DSLocalizedString("Reading Document..."));
+      delegate_->readerProgressUpdateText(DSLocalizedString(kReadingText));
   };
   DSReadResult result = DSReadDocument(request);
   if (result.ok()) {
@@ -119,26 +165,5 @@
     if (delegate_ != nullptr) delegate_->readerFinished();
     return;
   }
-  switch (result.stage) {
-    case DSReadStage::badPath:
-      finishWithError(kDSControllerNoFilePath);
-      return;
-    case DSReadStage::notRegularFile:
-    case DSReadStage::notProbed:
-    case DSReadStage::noStream:
-    case DSReadStage::tooLarge:
-      finishWithError(kDSControllerNoStream);
-      return;
-    case DSReadStage::nothingRecognised:
-    case DSReadStage::notChosen:
-      finishWithError(kDSControllerNothingRecognised);
-      return;
-    case DSReadStage::openFailed:
-      finishWithError(kDSControllerOpenFailed);
-      return;
-    // Stages not named above, such as a failed read, end as -22.
-    default:
-      finishWithError(kDSControllerReadFailed);
-      return;
-  }
+  finishWithError(statusForStage(result.stage));
 }
